The seven template parts (background, layout, frame, caption, buttons, intro and credits) are spelled out separately for their depths, their definitions and their placements. Each component name is typed twice, so a slip in one copy would leave a part's marker and its clip name disagreeing without any error. The sprites of the photos and the masks also repeat the same closing steps, and the off-stage starting position is written out at every use. State each of these facts once, so that a part can be changed in one place. The movie that is built must stay byte for byte the same.

The facts about a template part are spread over three regions. The depth is a constant such as `kFrameDepth`, the definition is a `DefinePart` call that pairs a member of `design.parts` with a name literal, and the placement is a `PlaceAt` call that pairs the depth, the local id and the same literal again. With seven parts, that makes seven constants, seven definitions and seven placements that have to agree.

The repeated name is the real weakness. In `DefinePart`, the name becomes the marker by which a show's own component finds its sprite. In `PlaceAt`, it becomes the instance name of the clip on the root. If someone changes "kvpframe" in one call and not in the other, the code still compiles and a movie still comes out, but the two names no longer match. Every one of the local ids is also a plain `uint16_t`, so swapping two of them in the placements would compile as well.

I want one row per part that holds its name, its depth and its writer. The writer can be a pointer to a data member of `TemplateParts`, because the header declares all seven members with the same type, `ComponentWriter`. The row then says which writer to use without needing a design at hand, so the table can be `constexpr`, and `DefineParts` applies the pointer to `design.parts` when it runs.

The constraint that shapes the rest is the order of the tags. Character ids are handed out in order of definition, so the table has to list background, layout, frame, caption, buttons, intro and credits, exactly as the calls do today. That order is also the order of increasing depth: 1, 2, 80, 700, 710, 720 and 730. One table can therefore serve both loops.

Placement is less uniform, because the parts do not stand next to each other. Background and layout come before the photos, the frame comes between the masks and the decorations, and the other four come last. Placing all seven in a single run would probably look the same on the stage, since the depths decide what covers what. It would still reorder the PlaceObject2 tags and change the bytes, and it might change the order in which the clips start. A refactoring has no business doing that.

So `PlaceParts` takes a half-open range of depths and places the parts that fall into it. The three calls use the ranges 0 to `kFirstPhotoDepth`, `kFirstPhotoDepth` to `kFirstDecorationDepth`, and `kFirstDecorationDepth` to `kDepthsEnd`. The ranges touch without overlapping, so no part in the table is placed twice or skipped. The alternative is a named constant per part with an explicit placement call for each, but then every part would still be mentioned once for its definition and once for its placement, and forgetting one of the two would again go unnoticed.

The frame shows how this works. At present it is defined under "kvpframe" as the third part and placed at `kFrameDepth`, which is 80, after the masks. In the new code its row is `{"kvpframe", 80, &TemplateParts::frame}`, and it is again the third sprite that `DefineParts` makes. The first range, 0 up to 10, passes it over. The second range, 10 up to 100, selects it and nothing else, and that call stands after the mask loop and before `PlaceDecorations`. It gets the same id, the same depth, the same name and the same position among the tags.

The marker needs the same care. For the background, the present code drops the leading "kv" from "kvbground" and passes "bground" to `SpriteNameMarker`. The new loop takes the same `substr` of the name in the row, and it does so only when `design.marksComponents` is set, which is the value that `marked` carries today. The marker tag still goes into the body before the writer runs, and `ShowFrame` still follows the writer.

The second duplication is in the small sprites. The photo sprite and the mask sprite both end by creating a timeline, placing one shape at depth 1, showing one frame and defining the sprite. I move those steps into `DefineStillSprite`, which takes the id of a shape. The order of definitions holds, because the call to `dictionary.Shape` is an argument and is evaluated before the body of `DefineStillSprite` starts. The shape therefore still takes its id before the sprite that contains it. The two overloads of `Shape` are still resolved at the call sites, so the helper does not need to be a template.

The photo shape also computes its corner twice, once for the translation of the bitmap matrix and once for the rectangle. With a slot picture of 640 by 480 pixels, both give -320 and -240 pixels, which is -6400 and -4800 twips. I build the `SwfRect` first and read `xMin` and `yMin` from it for the matrix. The rectangle keeps its limits of -6400 to 6400 and -4800 to 4800 twips, and the bitmap can no longer drift away from the shape it fills.

The third repetition is `PlacementMatrix(kParked, kParked)`, which stands in the placements of the photos, the masks and the decorations. It means that a clip waits off the stage until the script moves it. `PlaceParked` gives that idea a name, and it passes the same matrix to `PlaceAt` as before. Photo 1 still goes to depth 11 under the name "ph1", and the three masks still take 70, 71 and 72 with their present names.

I leave the index arithmetic in `PlaceDecorations` alone. It translates between two numberings of the decoration sprites, which is a different concern from the parts. The mask names stay in their own array for the same reason. Only the way these clips are parked changes, and the depth and the name of each one are computed as they are now.

The main limit of the new shape is that the table's order now carries meaning. A later part has to be inserted where both its definition and its depth belong, and I say so in the comment above the table. A part whose depth lay among the photos would be placed after the masks, in the tag position of the second range, but it would still get its own depth. `kDepthsEnd` is 65535, far above the highest depth in the table, 730.

The strongest test is to build one design with `marksComponents` off and one with it on, and to compare the bytes with those of movies built before this work. Beyond that, a test can walk the root's PlaceObject2 tags of a marked movie and check that the seven part names appear in the order of their depths, and that the sprite placed under each name holds the marker of that same name. That pins down the agreement which the code until now leaves to careful typing. `BuildTemplateMovie` keeps its signature, so the content library code that calls it needs no change.

@@ -25,43 +25,65 @@
 
 // Depths of the root's clips, from the back: background, layout, photos, masks, frame,
 // decorations (photo p's ten in place order, the higher in front), caption, buttons,
-// intro and credits.
-constexpr uint16_t kBackgroundDepth = 1;
-constexpr uint16_t kLayoutDepth = 2;
+// intro and credits. The parts have theirs in kRootParts.
 constexpr uint16_t kFirstPhotoDepth = 10;
 constexpr uint16_t kFirstMaskDepth = 70;
-constexpr uint16_t kFrameDepth = 80;
 constexpr uint16_t kFirstDecorationDepth = 100;
-constexpr uint16_t kCaptionDepth = 700;
-constexpr uint16_t kButtonsDepth = 710;
-constexpr uint16_t kIntroDepth = 720;
-constexpr uint16_t kCreditsDepth = 730;
+constexpr uint16_t kDepthsEnd = 65535;  // past every clip
 constexpr double kParked = -4000;
+
+// A part of the template: its component name, which also names its clip on the root, the
+// clip's depth and the part's writer in the design.
+struct RootPart {
+    const char* name;
+    uint16_t depth;
+    ComponentWriter TemplateParts::*writer;
+};
+// The parts in the order they are defined, which is also their order from the back.
+constexpr std::array<RootPart, 7> kRootParts{{
+    {"kvbground", 1, &TemplateParts::background},
+    {"kvlayout", 2, &TemplateParts::layout},
+    {"kvpframe", 80, &TemplateParts::frame},
+    {"kvfont", 700, &TemplateParts::caption},
+    {"kvbutton", 710, &TemplateParts::buttons},
+    {"kvintro", 720, &TemplateParts::intro},
+    {"kvcredit", 730, &TemplateParts::credits},
+}};
+// The sprite ids of the parts, in the order of kRootParts.
+using PartIds = std::array<uint16_t, kRootParts.size()>;
+
+// Places a clip off the stage, where it waits for the script to move it.
+void PlaceParked(SwfTimeline& root, uint16_t depth, uint16_t characterId, const std::string& name) {
+    PlaceAt(root, depth, characterId, PlacementMatrix(kParked, kParked), name);
+}
+
+// A sprite of one frame that shows one shape.
+uint16_t DefineStillSprite(MovieDictionary& dictionary, uint16_t shapeId) {
+    SwfTimeline body;
+    PlaceAt(body, 1, shapeId);
+    body.ShowFrame();
+    return dictionary.Sprite(body);
+}
 
 // A photo clip: the slot's bitmap, 640 × 480, centred on the clip's origin.
 uint16_t DefinePhotoSprite(MovieDictionary& dictionary, uint16_t bitmapId) {
     SwfMatrix bitmapToShape;
     bitmapToShape.scaleX = Fixed16{Twips::kPerPixel * Fixed16::kOne};
     bitmapToShape.scaleY = Fixed16{Twips::kPerPixel * Fixed16::kOne};
-    bitmapToShape.translateX = Twips::FromPixels(-kSlotPictureWidth / 2);
-    bitmapToShape.translateY = Twips::FromPixels(-kSlotPictureHeight / 2);
+    const SwfRect picture{Twips::FromPixels(-kSlotPictureWidth / 2), Twips::FromPixels(kSlotPictureWidth / 2),
+                          Twips::FromPixels(-kSlotPictureHeight / 2), Twips::FromPixels(kSlotPictureHeight / 2)};
+    bitmapToShape.translateX = picture.xMin;
+    bitmapToShape.translateY = picture.yMin;
     SwfShape shape;
     shape.SetStyles(0, shape.AddFillStyle(SwfFillStyle::Bitmap(SwfFillType::ClippedBitmap, bitmapId, bitmapToShape)), 0);
-    shape.AddRectangle({Twips::FromPixels(-kSlotPictureWidth / 2), Twips::FromPixels(kSlotPictureWidth / 2),
-                        Twips::FromPixels(-kSlotPictureHeight / 2), Twips::FromPixels(kSlotPictureHeight / 2)});
-    SwfTimeline body;
-    PlaceAt(body, 1, dictionary.Shape(shape));
-    body.ShowFrame();
-    return dictionary.Sprite(body);
+    shape.AddRectangle(picture);
+    return DefineStillSprite(dictionary, dictionary.Shape(shape));
 }
 
 uint16_t DefineMaskSprite(MovieDictionary& dictionary, const ArtPath& outline) {
     VectorArt mask;
     mask.Add(outline, ArtPaint::Solid(ArtColor::Hex(0x000000)));
-    SwfTimeline body;
-    PlaceAt(body, 1, dictionary.Shape(mask));
-    body.ShowFrame();
-    return dictionary.Sprite(body);
+    return DefineStillSprite(dictionary, dictionary.Shape(mask));
 }
 
 // The masks of the transitions, each 100 pixels across for the script to scale: the wipe
@@ -77,16 +99,32 @@
             DefineMaskSprite(dictionary, ArtPath::Circle({0, 0}, 50))};
 }
 
-// A part of the template as a sprite, marked with its component name ("kvbground" comes of
-// the marker "**kvbground") when the template lets shows replace it.
-uint16_t DefinePart(MovieDictionary& dictionary, const ComponentWriter& writer, std::string_view name, bool marked) {
-    SwfTimeline body;
-    if (marked) {
-        body.Add(SpriteMarkerTag(SpriteNameMarker(name.substr(std::string_view("kv").size()))));
-    }
-    writer(dictionary, body);
-    body.ShowFrame();
-    return dictionary.Sprite(body);
+// The parts of the template as sprites, each marked with its component name ("kvbground"
+// comes of the marker "**kvbground") when the template lets shows replace them.
+PartIds DefineParts(MovieDictionary& dictionary, const TemplateDesign& design) {
+    PartIds ids{};
+    for (std::size_t i = 0; i < kRootParts.size(); ++i) {
+        const RootPart& part = kRootParts[i];
+        SwfTimeline body;
+        if (design.marksComponents) {
+            const std::string_view name = part.name;
+            body.Add(SpriteMarkerTag(SpriteNameMarker(name.substr(std::string_view("kv").size()))));
+        }
+        (design.parts.*part.writer)(dictionary, body);
+        body.ShowFrame();
+        ids[i] = dictionary.Sprite(body);
+    }
+    return ids;
+}
+
+// Places the parts whose depths lie from `from` up to, but not including, `to`.
+void PlaceParts(SwfTimeline& root, const PartIds& ids, uint16_t from, uint16_t to) {
+    for (std::size_t i = 0; i < kRootParts.size(); ++i) {
+        const RootPart& part = kRootParts[i];
+        if (part.depth >= from && part.depth < to) {
+            PlaceAt(root, part.depth, ids[i], {}, part.name);
+        }
+    }
 }
 
 // The decoration sprites: the start marker's own sprite and the 249 after it, then the
@@ -114,8 +152,7 @@
             const auto index = static_cast<std::size_t>(run * kTemplatePhotos * kPlacesPerRun +
                                                         (photo - 1) * kPlacesPerRun + place % kPlacesPerRun);
             const auto depth = static_cast<uint16_t>(kFirstDecorationDepth + (photo - 1) * kPlacesPerPhoto + place);
-            PlaceAt(root, depth, ids[index], PlacementMatrix(kParked, kParked),
-                    "d" + std::to_string(photo) + "_" + std::to_string(place));
+            PlaceParked(root, depth, ids[index], "d" + std::to_string(photo) + "_" + std::to_string(place));
         }
     }
 }
@@ -155,32 +192,21 @@
     movie.Add(DoAction(PlacementPlaceholders()));
     const uint16_t musicId = dictionary.Sound(music);
     const std::array<uint16_t, 3> masks = DefineMasks(dictionary);
-    const bool marked = design.marksComponents;
-    const uint16_t background = DefinePart(dictionary, design.parts.background, "kvbground", marked);
-    const uint16_t layout = DefinePart(dictionary, design.parts.layout, "kvlayout", marked);
-    const uint16_t frame = DefinePart(dictionary, design.parts.frame, "kvpframe", marked);
-    const uint16_t caption = DefinePart(dictionary, design.parts.caption, "kvfont", marked);
-    const uint16_t buttons = DefinePart(dictionary, design.parts.buttons, "kvbutton", marked);
-    const uint16_t intro = DefinePart(dictionary, design.parts.intro, "kvintro", marked);
-    const uint16_t credits = DefinePart(dictionary, design.parts.credits, "kvcredit", marked);
+    const PartIds parts = DefineParts(dictionary, design);
     const std::vector<uint16_t> decorations = DefineDecorationSprites(dictionary);
 
-    PlaceAt(movie, kBackgroundDepth, background, {}, "kvbground");
-    PlaceAt(movie, kLayoutDepth, layout, {}, "kvlayout");
+    PlaceParts(movie, parts, 0, kFirstPhotoDepth);
     for (int photo = 1; photo <= kTemplatePhotos; ++photo) {
-        PlaceAt(movie, static_cast<uint16_t>(kFirstPhotoDepth + photo), photoIds[static_cast<std::size_t>(photo - 1)],
-                PlacementMatrix(kParked, kParked), "ph" + std::to_string(photo));
+        PlaceParked(movie, static_cast<uint16_t>(kFirstPhotoDepth + photo), photoIds[static_cast<std::size_t>(photo - 1)],
+                    "ph" + std::to_string(photo));
     }
     const char* const maskNames[] = {"kvMaskWipe", "kvMaskTear", "kvMaskCircle"};
     for (std::size_t i = 0; i < masks.size(); ++i) {
-        PlaceAt(movie, static_cast<uint16_t>(kFirstMaskDepth + i), masks[i], PlacementMatrix(kParked, kParked), maskNames[i]);
-    }
-    PlaceAt(movie, kFrameDepth, frame, {}, "kvpframe");
+        PlaceParked(movie, static_cast<uint16_t>(kFirstMaskDepth + i), masks[i], maskNames[i]);
+    }
+    PlaceParts(movie, parts, kFirstPhotoDepth, kFirstDecorationDepth);
     PlaceDecorations(movie, decorations);
-    PlaceAt(movie, kCaptionDepth, caption, {}, "kvfont");
-    PlaceAt(movie, kButtonsDepth, buttons, {}, "kvbutton");
-    PlaceAt(movie, kIntroDepth, intro, {}, "kvintro");
-    PlaceAt(movie, kCreditsDepth, credits, {}, "kvcredit");
+    PlaceParts(movie, parts, kFirstDecorationDepth, kDepthsEnd);
     movie.Add(DoAction(BuildShowScript(design.script)));
     movie.ShowFrame();
     AddLabelledFrames(movie, musicId);
